When the placement check for a demo round fails, its message says too little. A misplaced buried object is reported with the material at one pixel, although the check looks at nine rows. A plant gets only the material at its ground row, and a position beyond the landscape is called "sky". The failure messages for plants, fish and buried objects should say which materials lie in the rows concerned and at which rows, and should tell outside from sky. The checks should also be exercised without the shipped content, with both right and wrong placements.

The three checks in `CheckPlaced` each look at one pixel column, but their messages report at most a single pixel of it. For a buried object the loop goes from `y - 4` to `y + 4`, and on failure the message is only `world.NameAt(x, y)`. For a plant the loop covers `ground` to `ground + 8`, and the message names the material at `ground`. For a fish, `EXPECT_EQ` prints the name at `y + 3` and nothing about the rows above it.

That matters because the useful question after a failure is how far off the object is. If a piece of gold is reported as "Tunnel", I cannot tell whether Earth begins five rows lower or whether there is none nearby. The saved landscape lies in the test's own folder, which is probably gone once the test ends, so the message has to carry this information itself.

There is a second weakness in `NameAt`. It asks `MaterialAt`, which returns -1 both for a pixel without a material and for a position outside the picture, and it turns every negative value into "sky". An object placed at `x` equal to `Pixels.Width` is therefore reported as lying in the sky, which points the reader at the wrong kind of fault.

I want one description that serves all three checks: the names in a column from one row to another, with neighbouring rows of the same name joined into one run. `ColumnAt` builds that text, for example "sky 6 to 9, Earth 10 to 14". Listing one name per row would be simpler to write, but a plant's column starts at the plant's position and can cross many free rows before the ground, so runs keep the message short. I write "to" between the rows instead of a hyphen because a row can be negative, and "-2--1" is hard to read.

To tell outside from sky I put the bounds comparison into `Inside` and let `MaterialAt`, `NameAt` and `Free` use it. `MaterialAt` still returns -1 for a position outside and `Free` is still false there. Only `NameAt` gives a new answer, "outside". The comparisons made with its result in `CheckPlaced` are against "Water" and "Earth", and neither "sky" nor "outside" equals those, so no verdict changes.

Take a buried object at x 0, y 4 in a column that is sky down to row 9 and Earth from row 10. The loop looks at rows 0 to 8 and finds no Earth, so the check fails. Under the present lines the message adds "sky". Under the new lines it adds "sky 0 to 8", which shows that the whole searched stretch was empty. A plant at x 1, y 5, where Water begins at row 10, gives "ground 10 is Water" today and will give "ground 10: sky 5 to 9, Water 10 to 18".

The stretch for each kind follows its check. The plant's begins at `y`, where the search for the ground begins, and ends at `ground + 8`, the last row tested for soil. The fish's runs from `y - 4` to `y + 3`, the eight rows that the comment there gives for its height. The buried object's is exactly the nine rows of its loop. If a plant's position is itself outside, `Free` is false at once, `ground` equals `y`, and the message covers nine rows that are named "outside" as far as they lie beyond the landscape.

The new text needs a test of its own, and so do the checks. The existing test calls `UseShippedContent` first and skips when the content has not been built, and when it does run on correct rounds no failure message is ever produced. A mistake in the description would stay unnoticed until the day somebody needs it. So I build a small world by hand, 2 pixels wide and 20 high, with sky above row 10, Earth in column 0 and Water in column 1 below.

`SavedWorld` has public `Materials` and `Pixels`, so the hand-made world needs no group file and no run of the program. I fill in two material entries, call `ResolveNames`, which refreshes the pixel tables, and use pixel values from the table's layout: each material takes three values from `PixMaterialBit` upward, so Earth is `PixMaterialBit` and Water is three above it. The value 104 is one of the sky values. Water gets density 25, which `Free` does not count as free because it tests for less than 25, so the search for the ground stops at the water surface.

One test pins down the text for a change of material, for single rows, for rows above and below the picture and for a column to the right of it. A second gives `CheckPlaced` one correctly placed object of each kind and one rock inside a container. The rock lies in the sky, so it would fail if it were checked. The counts must be one plant, one fish and one buried object.

The third test has to see a check fail without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure whose message contains a given text. I considered having `CheckPlaced` return its complaints as strings, but then the round's test would have to report them itself, and `SCOPED_TRACE` with the object's line already does that well. With the macro the checks stay plain gtest expectations, and both the refusal and its wording are covered.

The conditions of the checks stay as they are: the soil loop, the comparison with "Water" and the loop for Earth decide as before. The comment at the top speaks only of a demo round's first frame, so I extend it to mention the world made by hand.

@@ -1,5 +1,7 @@
 // A demo round's first frame read back from the runner: every plant, fish and buried object it
-// placed is where it lives, checked against the landscape the round saved.
+// placed is where it lives, checked against the landscape the round saved. The checks themselves
+// are tried on a small world made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +39,13 @@
     }
     return DecodeBitmap8(bytes.data(), bytes.size(), Pixels, error);
   }
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < Pixels.Width && y < Pixels.Height; }
   int MaterialAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= Pixels.Width || y >= Pixels.Height) return -1;
+    if (!Inside(x, y)) return -1;
     return Materials.PixelMaterial(Pixels.At(x, y));
   }
   std::string NameAt(int x, int y) const {
+    if (!Inside(x, y)) return "outside";
     const int material = MaterialAt(x, y);
     return material < 0 ? "sky" : Materials.Materials[static_cast<std::size_t>(material)].Core.Name;
   }
@@ -50,7 +54,21 @@
     return material >= 0 && Materials.Materials[static_cast<std::size_t>(material)].Core.Soil;
   }
   bool Free(int x, int y) const {
-    return x >= 0 && y >= 0 && x < Pixels.Width && y < Pixels.Height && Materials.PixelDensity(Pixels.At(x, y)) < 25;
+    return Inside(x, y) && Materials.PixelDensity(Pixels.At(x, y)) < 25;
+  }
+  // What lies in a column from row `from` to row `to`, top first, rows of one name together:
+  // "sky 6 to 9, Earth 10".
+  std::string ColumnAt(int x, int from, int to) const {
+    std::ostringstream text;
+    for (int row = from; row <= to;) {
+      const std::string name = NameAt(x, row);
+      int last = row;
+      while (last < to && NameAt(x, last + 1) == name) ++last;
+      text << (row == from ? "" : ", ") << name << ' ' << row;
+      if (last > row) text << " to " << last;
+      row = last + 1;
+    }
+    return text.str();
   }
 
   Q7MaterialMap Materials;
@@ -80,22 +98,74 @@
       while (ground < world.Pixels.Height && world.Free(x, ground)) ++ground;
       bool soil = false;
       for (int row = ground; row <= ground + 8; ++row) soil = soil || world.Soil(x, row);
-      EXPECT_TRUE(soil) << "ground " << ground << " is " << world.NameAt(x, ground);
+      EXPECT_TRUE(soil) << "ground " << ground << ": " << world.ColumnAt(x, y, ground + 8);
       ++placed.Plants;
     } else if (id == "FISH") {
       // A fish is 8 high around its position: its lowest row is in the water.
-      EXPECT_EQ(world.NameAt(x, y + 3), "Water");
+      EXPECT_EQ(world.NameAt(x, y + 3), "Water") << world.ColumnAt(x, y - 4, y + 3);
       ++placed.Fish;
     } else if (id == "GOLD" || id == "FLNT" || id == "ROCK") {
       // Buried at a pixel of earth, which its shape holds (turned at random, it reaches at most 4
       // rows above and below its position).
       bool earth = false;
       for (int row = y - 4; row <= y + 4; ++row) earth = earth || world.NameAt(x, row) == "Earth";
-      EXPECT_TRUE(earth) << world.NameAt(x, y);
+      EXPECT_TRUE(earth) << world.ColumnAt(x, y - 4, y + 4);
       ++placed.Buried;
     }
   }
   return placed;
+}
+
+// A world 2 wide and 20 high: sky down to row 9, below it Earth in column 0 and Water in column 1.
+SavedWorld HandMadeWorld() {
+  SavedWorld world;
+  world.Materials.Materials.resize(2);
+  Q7MaterialCore& earth = world.Materials.Materials[0].Core;
+  std::string("Earth").copy(earth.Name, MaterialNameLimit);
+  earth.Density = 50;
+  earth.Soil = 1;
+  Q7MaterialCore& water = world.Materials.Materials[1].Core;
+  std::string("Water").copy(water.Name, MaterialNameLimit);
+  water.Density = 25;
+  world.Materials.ResolveNames();
+  // Each material has three pixel values in a row; 104 is a sky value.
+  const std::uint8_t sky = 104, earthPixel = PixMaterialBit, waterPixel = PixMaterialBit + 3;
+  world.Pixels.Width = 2;
+  world.Pixels.Height = 20;
+  world.Pixels.Pixels.assign(2 * 10, sky);
+  for (int row = 10; row < 20; ++row) {
+    world.Pixels.Pixels.push_back(earthPixel);
+    world.Pixels.Pixels.push_back(waterPixel);
+  }
+  return world;
+}
+
+TEST(InitialPlacementCheck, ColumnNamesItsMaterialsWithTheirRows) {
+  const SavedWorld world = HandMadeWorld();
+  EXPECT_EQ(world.ColumnAt(0, 6, 14), "sky 6 to 9, Earth 10 to 14");
+  EXPECT_EQ(world.ColumnAt(1, 9, 10), "sky 9, Water 10");
+  EXPECT_EQ(world.ColumnAt(0, -2, 0), "outside -2 to -1, sky 0");
+  EXPECT_EQ(world.ColumnAt(1, 18, 21), "Water 18 to 19, outside 20 to 21");
+  EXPECT_EQ(world.ColumnAt(2, 3, 5), "outside 3 to 5");
+}
+
+TEST(InitialPlacementCheck, CountsWhatLiesRightAndLeavesOutContents) {
+  const Placed placed = CheckPlaced(HandMadeWorld(),
+                                    "object 1 TREE 0 5 100 Idle 0\n"
+                                    "object 2 FISH 1 12 100 Swim 0\n"
+                                    "object 3 GOLD 0 14 100 Idle 0\n"
+                                    "object 4 ROCK 0 4 100 Idle 7\n");
+  EXPECT_EQ(placed.Plants, 1);
+  EXPECT_EQ(placed.Fish, 1);
+  EXPECT_EQ(placed.Buried, 1);
+}
+
+TEST(InitialPlacementCheck, RefusesWhatLiesWrongAndSaysWhatIsThere) {
+  const SavedWorld world = HandMadeWorld();
+  EXPECT_NONFATAL_FAILURE(CheckPlaced(world, "object 1 TREE 1 5 100 Idle 0\n"),
+                          "ground 10: sky 5 to 9, Water 10 to 18");
+  EXPECT_NONFATAL_FAILURE(CheckPlaced(world, "object 2 FISH 0 12 100 Swim 0\n"), "sky 8 to 9, Earth 10 to 15");
+  EXPECT_NONFATAL_FAILURE(CheckPlaced(world, "object 3 GOLD 0 4 100 Idle 0\n"), "sky 0 to 8");
 }
 
 class InitialPlacementRun : public HeadlessFixture {};
